When a check in the durability tests fails, the output often hides the cause. A failed trace-file write is reported as plain false, although the result carries a message naming the file and the system's reason. A recording that ends wrongly shows its outcome and count, but not the status or warnings the window received. The full-disk test also reads the last character of a file that may be empty, and its free-space arithmetic wraps if the file outgrows the disk. Please make these failures explain themselves, without weakening any existing check.

The trace-file checks pass a `FileResult` straight to `ASSERT_TRUE`. Its conversion to bool is explicit, and GoogleTest accepts that, but the bool is then all that GoogleTest has. `FileResult` also has a `message` that names the file and the system's reason on failure, and this text is lost at the moment somebody needs it. These tests depend on the temporary folder, on the disk and on sync working there, so a failure on one particular machine is plausible and hard to reproduce elsewhere.

Take a `writeHead` that returns `ok` false with the message "w.sft: Permission denied". The present line prints the expression, an actual value of false and an expected value of true. If the result goes through a function returning `::testing::AssertionResult`, the same failure prints false followed by that message in parentheses. A result with `ok` true gives `AssertionSuccess()`, so a passing check behaves as it does now.

Appending `<< result.message` at each check would also work, but every call would then need a named local first, because the result is a temporary inside the macro. A small `written` function keeps each call on its line and cannot be forgotten halfway through a test. It has to be spelled with a leading `::testing`, because a plain `testing` inside the `marlin` namespace means the project's own test helpers. It belongs outside the `__linux__` block, since the sync test uses it on every platform.

The single-write test counts system calls around each append, so anything put between the two readings of `writeCalls()` matters. On success `written` only builds an assertion result and writes nothing, so the expected differences of 1 and 2 still hold. On failure `ASSERT_TRUE` leaves the test before the second count is read, exactly as it does today.

The session tests have the same weakness in another form. `session.outcome()` is a scoped enum without a printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. The fake window already keeps `status` and `warnings`, and the session puts its explanation for the user there. If a recording in `syncsOfTwoReadings` ends after one reading, the present check says 1 instead of 2 and stops there. With the window's texts attached, the same failure also shows the status line and each warning in its "title|text" form.

I attach those texts with `SCOPED_TRACE` directly after `StartRec_Click()` returns, not with a message on each check. The recording is over by then, so the texts are final, and one trace covers the outcome, the count and the file checks that follow in the same scope. Printing from a `TearDown` would reach all the session tests at once, but it would put the explanation beside the failure instead of inside it, and a report file might omit it.

The full-disk test has two checks that go wrong when the file is not as expected. `file.back()` on an empty string is undefined behaviour, so a recording that wrote nothing could crash the test instead of failing it. `ASSERT_FALSE(file.empty())` right after the read ends the test cleanly in that case. The subtraction `8000 - file.size()` is unsigned. For a file of 8,100 bytes it wraps to a huge number, so the `EXPECT_GE` passes and the `EXPECT_LT` fails with a meaningless figure. An `EXPECT_LE(file.size(), 8000u)` in front of it reports 8,100 against 8,000.

Both new conditions already follow from what the test demands. The file must start with an 18-byte count field, so it cannot be empty. The remaining space must be below 2 * 1664, or 3,328 bytes, which a wrapped value never is, so the file cannot exceed 8,000 bytes. The size check is an `EXPECT`, so the later checks still run and report after it fails. The existing conditions and expected values all stay, and no separate test is needed, because what changes is the text of a failure.

@@ -27,6 +27,13 @@
 using testing::FakeWindow;
 using testing::readFile;
 using testing::TempDir;
+
+// Passes when the file operation did; a failed check then prints the operation's own message, which
+// names the file and the system's reason.
+::testing::AssertionResult written(const FileResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message;
+}
 
 #ifdef __linux__
 // Write system calls this process has made so far.
@@ -50,18 +57,18 @@
     if (writeCalls() < 0) GTEST_SKIP() << "no write count in /proc/self/io";
     TempDir dir;
     const auto path = dir.file("w.sft");
-    ASSERT_TRUE(TraceFile::writeHead(path, TraceFile::headText(1, "Values;3;")));
+    ASSERT_TRUE(written(TraceFile::writeHead(path, TraceFile::headText(1, "Values;3;"))));
     const std::string values = TraceFile::JoinValues(std::string(12, '\x41'), ",");
     long before = writeCalls();
     // An ASCII section appended from its parts must reach the file in a single write call.
-    ASSERT_TRUE(TraceFile::appendAsciiSection(path, 1, exampleTime(), values));
+    ASSERT_TRUE(written(TraceFile::appendAsciiSection(path, 1, exampleTime(), values)));
     EXPECT_EQ(writeCalls() - before, 1);
     TextBuffer built;
     // Builds the same kind of section in a TextBuffer first; the next call then writes that
     // finished text in a single write.
     TraceFile::asciiSectionInto(built, 2, exampleTime(), std::string(12, '\x41'), ",");
     before = writeCalls();
-    ASSERT_TRUE(TraceFile::appendAsciiSectionText(path, built.view(), nullptr, true));
+    ASSERT_TRUE(written(TraceFile::appendAsciiSectionText(path, built.view(), nullptr, true)));
     EXPECT_EQ(writeCalls() - before, 1);
     // Both ways give the same bytes as ever.
     const std::string section = "\r\n" + values + "\r\n";
@@ -71,7 +78,7 @@
                                   "Section 2;2010.3.2_9.5.7:40" + section);
 
     before = writeCalls();
-    ASSERT_TRUE(TraceFile::appendBinarySection(path, 3, exampleTime(), "abcd"));
+    ASSERT_TRUE(written(TraceFile::appendBinarySection(path, 3, exampleTime(), "abcd")));
     // A binary append makes two writes: one for the section and one to rewrite the count field,
     // which sits in the first 18 bytes of the file (see the full-disk test).
     EXPECT_EQ(writeCalls() - before, 2);
@@ -84,14 +91,14 @@
     // syncCount is read through TraceFile, not through an object, and other tests in the process
     // also add to it, so only the difference from this starting value is checked.
     const auto before = TraceFile::syncCount();
-    ASSERT_TRUE(TraceFile::writeHead(path, "ENDSTOP;0x00000097\n", nullptr, false));
-    ASSERT_TRUE(TraceFile::appendBinarySection(path, 1, exampleTime(), "abcd", nullptr, false));
+    ASSERT_TRUE(written(TraceFile::writeHead(path, "ENDSTOP;0x00000097\n", nullptr, false)));
+    ASSERT_TRUE(written(TraceFile::appendBinarySection(path, 1, exampleTime(), "abcd", nullptr, false)));
     // With the last argument false, neither the head nor a binary section adds a sync.
     EXPECT_EQ(TraceFile::syncCount(), before);
-    ASSERT_TRUE(TraceFile::appendBinarySection(path, 2, exampleTime(), "abcd", nullptr, true));
+    ASSERT_TRUE(written(TraceFile::appendBinarySection(path, 2, exampleTime(), "abcd", nullptr, true)));
     // The section, then the count field that counts it.
     EXPECT_EQ(TraceFile::syncCount(), before + 2);
-    ASSERT_TRUE(TraceFile::appendAsciiSection(path, 3, exampleTime(), " 1", nullptr, true));
+    ASSERT_TRUE(written(TraceFile::appendAsciiSection(path, 3, exampleTime(), " 1", nullptr, true)));
     // An ASCII section adds one sync, matching its single write.
     EXPECT_EQ(TraceFile::syncCount(), before + 3);
 }
@@ -133,11 +140,20 @@
 
 class DurabilitySession : public testing::SessionFixture {
 protected:
+    // What the window was told, for the message of a failed check: the last status and every
+    // warning, each as "title|text".
+    std::string windowTexts() const {
+        std::string texts = "status: " + window.status;
+        for (const std::string& warning : window.warnings) texts += "\nwarning: " + warning;
+        return texts;
+    }
+
     // Syncs made by a recording of two readings.
     std::uint64_t syncsOfTwoReadings() {
         stopAfter(2);
         const auto before = TraceFile::syncCount();
         session.StartRec_Click();
+        SCOPED_TRACE(windowTexts());
         EXPECT_EQ(session.readingCount(), 2);
         return TraceFile::syncCount() - before;
     }
@@ -177,10 +193,14 @@
     bus.trace.assign(400, -50.5f);  // 1,600 data bytes a section
     window.settings.interval = "0";
     session.StartRec_Click();
+    SCOPED_TRACE(windowTexts());
     // The query is given the folder of the output file, without the file's own name.
     EXPECT_EQ(askedFolder + "/trace.sft", window.settings.fileName);
     EXPECT_EQ(session.outcome(), RecordingSession::Outcome::FileError);
     const std::string file = readFile(window.settings.fileName);
+    // The checks below read the file's last character and subtract its size from the disk's.
+    ASSERT_FALSE(file.empty()) << window.settings.fileName << " is missing or empty";
+    EXPECT_LE(file.size(), 8000u) << "the file is larger than the disk";
     // The count field at the file's start was rewritten for the last section that was written in
     // full.
     EXPECT_EQ(file.substr(0, 18), TraceFile::countField(session.readingCount()));
@@ -203,6 +223,7 @@
     session.setFreeSpaceQuery([](const std::string&) { return std::nullopt; });
     stopAfter(3);
     session.StartRec_Click();
+    SCOPED_TRACE(windowTexts());
     EXPECT_EQ(session.outcome(), RecordingSession::Outcome::Stopped);
     EXPECT_EQ(session.readingCount(), 3);
 }
